The flight log export is only tested through its two menu actions, mostly with well-formed charts, and every saved file is read back with the test's own CSV reader. Please test the lower steps directly: parsing chart records, including unreadable ones, quoting CSV fields, the exact bytes of a chart file, replacing an older file, and failing on an impossible path. Also check that an export belongs to the flight selected at that moment, and that cancelling the file dialog leaves no file behind. A regression there could silently give pilots wrong data. Existing checks must stay.

The class `FlightLogExport` has two layers. `exportEvents` and `exportChart` run the whole flow with a file dialog and a message box. Below them are public static functions: `parseChart`, `csvField`, `writeEvents`, `writeChart` and `defaultFileName`. The test slots for the export, `exportEvents`, `exportChart` and `exportOutcomes`, enter through the upper layer. When one of them fails, it does not say whether the parser, the quoting, the writer or the dialog handling is at fault.

The second weakness is the way a saved file is judged. `readCsv` opens the file, checks the byte-order mark and decodes the rest into fields. That suits a comparison with the event table, but it also means that the file is only ever seen after this reader has interpreted it. A field that is quoted without need comes out the same as a plain one. At least one check should therefore compare the bytes on the disk with bytes written out by hand in the test.

I add a small helper, `fileBytes`, and let `readCsv` use it, so that both kinds of check read the file in the same way. The order inside `readCsv` stays: `ok` takes the result of the open, and the mark is tested afterwards. If the file cannot be opened, the helper returns no bytes and sets `ok` to false, which is what the reader does today. A second helper, `putFile`, prepares files that must be replaced or left alone.

For the bytes I build a `Chart` directly instead of going through a record. It has a period of 5 tenths and the series `rpm`, `a,b` and a name with a non-ASCII letter. The header must then be `time_s,rpm,"a,b",` followed by the UTF-8 name, and the two sample lines start with `0.0` and `0.5`. The last series holds 3000000000 and its negative, because `series` is declared with `qint64` and a writer that narrows the samples would garble them.

The same test first puts 4096 bytes of filler at the target path. A writer that overwrites from the start without truncating would leave the rest of the filler behind the last row, and the byte comparison would catch it. The event writer gets the same treatment through `readCsv`. I do not spell out its bytes, because I know the event time there only as a number and not as a fixed spelling.

The parser needs its own accepted and refused records. Today the chart cases with data hold three series, or two series with a negative sample, and the refused ones are an empty record and `5;rpm:1,2;thr:1`. The header documents the form `period;name:v,v;name:v,v` and promises that `why` says what is wrong on failure. I check the period, the names in the order sent and the samples for good records. For refused ones I check that the call returns false and that `why` is not empty.

Take `5;rpm:1,high` as an example. Under the present cases nothing feeds such a record to the program, so a parser that turned the word into 0 would go unnoticed, and the pilot would get a row with an invented sample. With the new cases `parseChart` has to return false for it, and the full export has to answer with text 5123 without showing the file dialog. I add that second check as a row of `exportOutcomes_data`, where the expected "not readable" warning is already tied to 5123.

I keep the refused records to ones that clearly break the documented form: nothing at all, series of unequal length in either direction, a word as the period and a word as a sample. A period of zero or a trailing semicolon is a matter of choice that the header does not settle, so I pin neither. A test should not turn my guess into a rule.

`csvField` gets a table of its own. A plain name stays as it is, a comma or a line break puts quotes around the field, and a quote inside is doubled, so `say "hi"` becomes `"say ""hi"""`. For the formula guard I use `=1+2`, which must become `'=1+2`. The existing chart case with a name starting with `=` already expects the leading apostrophe, so this rests on known behaviour. I leave out other leading characters, which would have to be checked against the implementation first.

Times deserve one more look. The existing chart cases use steps of 5 and 12 tenths and at most five samples. I add a single sample and a step of one tenth to the table, plus a direct test with 1200 samples at one tenth. Sample 1000 must then stand at `100.0` and the last one at `119.9`. The length is deliberate: the event table is cut at 1000 events, and a chart written to a file must not inherit that limit.

The flight an export belongs to is the next gap. `setChartRecord` stores records by flight and `setFlight` selects one, so I store five different records and export each in turn. The value in the file and the number in the suggested name must both match, for instance 102 and `flight-3-chart.csv` for record 2. After `clearRecords` the same call must give text 5122 without another dialog. For the events I use the arrows instead, because the table is filled through the controller.

The arrow test also covers the moment between a click and its answer. The table is emptied when a new flight is asked for, so an export at that point must say 5121, the text for no events, and must not write the previous flight's rows under the new flight's name. Once `600=20_30` arrives, the export holds one event with code 20 and the suggestion is `flight-1-events.csv`.

Cancelling is documented as an empty path from the chooser, and `chosenPath` is empty until a test sets it. The risk is the suffix: `exportEvents` shows that `.csv` is appended to a name without one, so a missing check for the empty path would produce a file called just `.csv` in the working directory. I look for that file and for any CSV file in the fixture's folder. I do not assert whether a message appears, because the header does not say so for a cancelled dialog. An answerer stands by so that a box could not block the test.

For failures I call both writers with a path below a plain file, the trick that `exportOutcomes` already uses. Each result must have `ok` false and a reason in `error`, and the plain file must keep its content. I do not announce a warning there with `ignoreMessage`, since that would fail if the message comes from the layer that shows the box. A `csvFiles` helper on `LogFixture` also lets the existing tests state that a successful export leaves exactly one CSV file and an unsuccessful one leaves none.

Nothing in the program has to change for this, and I keep every existing check in place. In the cut-table test I add a direct `writeEvents` call whose row count must equal the events shown, so that the added note row is proven to be skipped by the writer itself. With 1001 events that means 1000 rows, although the table holds 1001 rows including the note. The comment at the top of the file gets a sentence about the new direct checks, because its present summary says of the export only what it writes.

@@ -1,6 +1,7 @@
 // The log tab against a recording device link: the table only ever shows the flight its
 // title names, the arrows stop at the ends, and the export writes what the table and the
-// received chart record hold.
+// received chart record hold. The steps below the export's messages (reading a chart
+// record, quoting a field, writing a file) are checked on their own as well.
 
 #include "controllertestsupport.h"
 
@@ -14,7 +15,9 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -34,15 +37,28 @@
     return rows;
 }
 
+// The bytes of a file as they stand on the disk; ok tells whether it could be opened.
+QByteArray fileBytes(const QString& path, bool* ok)
+{
+    QFile file(path);
+    *ok = file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Puts a file with the given bytes at the path; false if that did not work.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Reads a CSV file as written by the export: UTF-8 with a byte-order mark, CRLF line
 // ends, fields quoted where they hold a comma, a quote or a line break.
 QList<QStringList> readCsv(const QString& path, bool* ok)
 {
-    // ok stays false if the file cannot be opened; readAll then yields nothing and the mark check
+    // ok stays false if the file cannot be opened; there are no bytes then and the mark check
     // below fails as well.
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path, ok);
     *ok = *ok && bytes.startsWith("\xEF\xBB\xBF");
     // The first three bytes, the mark checked above, are dropped before decoding.
     const QString text = QString::fromUtf8(bytes.mid(3));
@@ -115,6 +131,12 @@
             return chosenPath;
         });
     }
+    // The names of the CSV files in the fixture's folder.
+    QStringList csvFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+    }
+
     FlightLogExport* exporter = nullptr;
     QString chosenPath;
     // Paths the export suggested, one per dialog shown; it stays empty when the export stops
@@ -139,6 +161,19 @@
     void exportChart();
     void exportOutcomes_data();
     void exportOutcomes();
+    void chartRecordsAreParsed_data();
+    void chartRecordsAreParsed();
+    void unreadableRecordsSayWhy_data();
+    void unreadableRecordsSayWhy();
+    void csvFields_data();
+    void csvFields();
+    void chartFileByteForByte();
+    void longChartIsWrittenWhole();
+    void eventFileReplacesAnOlderOne();
+    void writersReportAnImpossiblePath();
+    void exportTakesTheChartOfItsFlight();
+    void exportFollowsTheArrows();
+    void cancelledExportLeavesNoFile();
     void reconnectForgetsTheChart();
     void cutTableSaysWhatIsNotShown_data();
     void cutTableSaysWhatIsNotShown();
@@ -304,6 +339,8 @@
     QCOMPARE(boxes.seen.first().title, tr_(5118));
     // The message carries the number of rows written, here 5, and the path in native separators.
     QCOMPARE(boxes.seen.first().text, tr_(5119).arg(5).arg(QDir::toNativeSeparators(written)));
+    // That file is the only one the export leaves.
+    QCOMPARE(f.csvFiles(), QStringList({"events.csv"}));
 
     bool ok = false;
     const QList<QStringList> csv = readCsv(written, &ok);
@@ -343,6 +380,11 @@
     QTest::newRow("negative samples, odd names")
             << "12;col:-35,0,120;=cmd|x,y:1,2,3" << QStringList{"time_s", "col", "'=cmd|x,y"}
             << QList<QStringList>{{"0.0", "-35", "1"}, {"1.2", "0", "2"}, {"2.4", "120", "3"}};
+    QTest::newRow("a single sample") << "5;rpm:1" << QStringList{"time_s", "rpm"}
+                                     << QList<QStringList>{QStringList{"0.0", "1"}};
+    QTest::newRow("steps of a tenth")
+            << "1;rpm:7,8,9" << QStringList{"time_s", "rpm"}
+            << QList<QStringList>{{"0.0", "7"}, {"0.1", "8"}, {"0.2", "9"}};
 }
 
 void TestFlightLogView::exportChart()
@@ -387,6 +429,8 @@
                                                   << "614=5;rpm:1" << false << 5122 << false;
     QTest::newRow("unreadable chart") << "chart"
                                       << "604=5;rpm:1,2;thr:1" << false << 5123 << false;
+    QTest::newRow("chart with a word for a sample") << "chart"
+                                                    << "604=5;rpm:1,high" << false << 5123 << false;
     QTest::newRow("empty chart") << "chart"
                                  << "604=" << false << 5123 << false;
     QTest::newRow("events into an impossible path") << "events"
@@ -435,6 +479,244 @@
     QCOMPARE(f.suggestions.size(), asked ? 1 : 0);
     // No file is left at the chosen path in any of these cases.
     QVERIFY(!QFile::exists(f.chosenPath));
+    // Nor is there one under another name beside it.
+    QVERIFY(f.csvFiles().isEmpty());
+}
+
+void TestFlightLogView::chartRecordsAreParsed_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("periodTenths");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<QVector<qint64>>>("series");
+    QTest::newRow("series in the order sent")
+            << "5;thr:0,5,40;rpm:0,1250,2100" << 5 << QStringList{"thr", "rpm"}
+            << QVector<QVector<qint64>>{{0, 5, 40}, {0, 1250, 2100}};
+    QTest::newRow("negative samples")
+            << "12;col:-35,0,120;vbec:74,73,72" << 12 << QStringList{"col", "vbec"}
+            << QVector<QVector<qint64>>{{-35, 0, 120}, {74, 73, 72}};
+    QTest::newRow("one sample each") << "5;rpm:1;thr:2" << 5 << QStringList{"rpm", "thr"}
+                                     << QVector<QVector<qint64>>{{1}, {2}};
+}
+
+void TestFlightLogView::chartRecordsAreParsed()
+{
+    QFETCH(QString, record);
+    QFETCH(int, periodTenths);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<QVector<qint64>>, series);
+    FlightLogExport::Chart chart;
+    QString why;
+    const bool parsed = FlightLogExport::parseChart(record, &chart, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(chart.periodTenths, periodTenths);
+    QCOMPARE(chart.names, names);
+    QCOMPARE(chart.series, series);
+}
+
+void TestFlightLogView::unreadableRecordsSayWhy_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("a later series is shorter") << "5;rpm:1,2;thr:1";
+    QTest::newRow("a later series is longer") << "5;rpm:1;thr:1,2";
+    QTest::newRow("a word for the period") << "fast;rpm:1,2";
+    QTest::newRow("a word for a sample") << "5;rpm:1,high";
+}
+
+void TestFlightLogView::unreadableRecordsSayWhy()
+{
+    QFETCH(QString, record);
+    FlightLogExport::Chart chart;
+    QString why;
+    QVERIFY(!FlightLogExport::parseChart(record, &chart, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void TestFlightLogView::csvFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain") << "rpm" << "rpm";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("line break") << "two\nlines" << "\"two\nlines\"";
+    QTest::newRow("formula") << "=1+2" << "'=1+2";
+}
+
+void TestFlightLogView::csvFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(FlightLogExport::csvField(text), field);
+}
+
+void TestFlightLogView::chartFileByteForByte()
+{
+    // Compared without readCsv, so that a mistake of the reader cannot hide one of the writer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.csv");
+    // A longer file already stands there; nothing of it may remain.
+    QVERIFY(putFile(path, QByteArray(4096, 'x')));
+    FlightLogExport::Chart chart;
+    chart.periodTenths = 5;
+    chart.names << "rpm" << "a,b" << QString::fromUtf8("\xC3\xB6l");
+    // The last series does not fit into 32 bits.
+    chart.series << QVector<qint64>{1, -2} << QVector<qint64>{3, 4}
+                 << QVector<qint64>{Q_INT64_C(3000000000), -Q_INT64_C(3000000000)};
+    const FlightLogExport::Result result = FlightLogExport::writeChart(chart, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, 2);
+    bool ok = false;
+    const QByteArray bytes = fileBytes(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
+                               "time_s,rpm,\"a,b\",\xC3\xB6l\r\n"
+                               "0.0,1,3,3000000000\r\n"
+                               "0.5,-2,4,-3000000000\r\n"));
+}
+
+void TestFlightLogView::longChartIsWrittenWhole()
+{
+    // The event table stops at 1000 events; a chart has no such end.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.csv");
+    QVector<qint64> samples;
+    for (int i = 0; i < 1200; ++i)
+        samples << i;
+    FlightLogExport::Chart chart;
+    chart.periodTenths = 1;
+    chart.names << "rpm";
+    chart.series << samples;
+    const FlightLogExport::Result result = FlightLogExport::writeChart(chart, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, 1200);
+    bool ok = false;
+    const QList<QStringList> csv = readCsv(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(csv.size(), 1201);
+    // Row 0 is the header, so sample 1000 is in row 1001.
+    QCOMPARE(csv.at(1001), QStringList({"100.0", "1000"}));
+    QCOMPARE(csv.last(), QStringList({"119.9", "1199"}));
+}
+
+void TestFlightLogView::eventFileReplacesAnOlderOne()
+{
+    LogFixture f;
+    f.answer("600=1_0,2_153");
+    const QString path = f.dir.filePath("events.csv");
+    QVERIFY(putFile(path, QByteArray(4096, 'x')));
+    const FlightLogExport::Result result = FlightLogExport::writeEvents(f.ui->eventModel, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows, 2);
+    bool ok = false;
+    const QList<QStringList> csv = readCsv(path, &ok);
+    // What remained of the older file would end without a line break and fail here.
+    QVERIFY(ok);
+    QCOMPARE(csv.size(), 3);
+    QCOMPARE(csv.at(2).at(1), QStringLiteral("2"));
+    QCOMPARE(csv.at(2).at(2), tr_(3002));
+}
+
+void TestFlightLogView::writersReportAnImpossiblePath()
+{
+    LogFixture f;
+    f.answer("600=1_0");
+    FlightLogExport::Chart chart;
+    chart.periodTenths = 5;
+    chart.names << "rpm";
+    chart.series << QVector<qint64>{1, 2};
+    // A plain file cannot be a folder.
+    const QString plain = f.dir.filePath("plainfile");
+    QVERIFY(putFile(plain, "kept"));
+    const QString path = plain + "/out.csv";
+    const FlightLogExport::Result events = FlightLogExport::writeEvents(f.ui->eventModel, path);
+    QVERIFY(!events.ok);
+    QVERIFY(!events.error.isEmpty());
+    const FlightLogExport::Result samples = FlightLogExport::writeChart(chart, path);
+    QVERIFY(!samples.ok);
+    QVERIFY(!samples.error.isEmpty());
+    bool ok = false;
+    QCOMPARE(fileBytes(plain, &ok), QByteArray("kept"));
+    QVERIFY(ok);
+}
+
+void TestFlightLogView::exportTakesTheChartOfItsFlight()
+{
+    LogFixture f;
+    // Each flight's chart holds one sample that tells it from the others.
+    for (int flight = 0; flight <= 4; ++flight)
+        f.exporter->setChartRecord(flight, QStringLiteral("5;rpm:%1").arg(100 + flight));
+    for (int flight = 0; flight <= 4; ++flight) {
+        f.chosenPath = f.dir.filePath(QStringLiteral("chart%1.csv").arg(flight));
+        BoxAnswerer boxes({QMessageBox::Ok});
+        f.exporter->setFlight(flight);
+        f.exporter->exportChart();
+        const QString name = QStringLiteral("flight-%1-chart.csv").arg(flight + 1);
+        QCOMPARE(FlightLogExport::defaultFileName(flight, "chart"), name);
+        QCOMPARE(f.suggestions.size(), flight + 1);
+        QVERIFY(f.suggestions.last().endsWith('/' + name));
+        QCOMPARE(boxes.seen.size(), 1);
+        bool ok = false;
+        const QList<QStringList> csv = readCsv(f.chosenPath, &ok);
+        QVERIFY(ok);
+        QCOMPARE(csv.size(), 2);
+        QCOMPARE(csv.last(), QStringList({"0.0", QString::number(100 + flight)}));
+    }
+    // Once the records are forgotten there is nothing to export and no dialog is shown.
+    f.exporter->clearRecords();
+    BoxAnswerer boxes({QMessageBox::Ok});
+    f.exporter->exportChart();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().text, tr_(5122));
+    QCOMPARE(f.suggestions.size(), 5);
+}
+
+void TestFlightLogView::exportFollowsTheArrows()
+{
+    LogFixture f;
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    f.ui->btnChartEvent_prev->click();
+    f.answer("610=1_0,2_10");
+    f.chosenPath = f.dir.filePath("second.csv");
+    f.exporter->exportEvents();
+    QCOMPARE(f.suggestions.size(), 1);
+    QVERIFY(f.suggestions.last().endsWith("/flight-2-events.csv"));
+
+    // Until flight 1 has answered there are no events, least of all those of flight 2.
+    f.ui->btnChartEvent_next->click();
+    f.chosenPath = f.dir.filePath("first.csv");
+    f.exporter->exportEvents();
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.last().text, tr_(5121));
+    QCOMPARE(f.suggestions.size(), 1);
+    QCOMPARE(f.csvFiles(), QStringList({"second.csv"}));
+
+    f.answer("600=20_30");
+    f.exporter->exportEvents();
+    QCOMPARE(f.suggestions.size(), 2);
+    QVERIFY(f.suggestions.last().endsWith("/flight-1-events.csv"));
+    bool ok = false;
+    const QList<QStringList> csv = readCsv(f.chosenPath, &ok);
+    QVERIFY(ok);
+    QCOMPARE(csv.size(), 2);
+    QCOMPARE(csv.last().at(1), QStringLiteral("20"));
+}
+
+void TestFlightLogView::cancelledExportLeavesNoFile()
+{
+    LogFixture f;
+    f.answer("600=1_0,2_50");
+    f.exporter->setChartRecord(0, "5;rpm:1,2");
+    // Stands by so that no message box could hold up the test.
+    BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    // chosenPath is still empty, which is how a cancelled dialog answers.
+    f.exporter->exportEvents();
+    f.exporter->exportChart();
+    QCOMPARE(f.suggestions.size(), 2);
+    QVERIFY(f.csvFiles().isEmpty());
+    // The suffix added to a typed name must not make a name out of no name.
+    QVERIFY(!QFile::exists(QStringLiteral(".csv")));
 }
 
 void TestFlightLogView::reconnectForgetsTheChart()
@@ -510,6 +792,11 @@
     QVERIFY(ok);
     // The header plus the shown events; hidden events and the note are not exported.
     QCOMPARE(csv.size(), shown + 1);
+    // The writer itself leaves the note out of its count.
+    const FlightLogExport::Result direct =
+            FlightLogExport::writeEvents(model, f.dir.filePath("direct.csv"));
+    QVERIFY2(direct.ok, qPrintable(direct.error));
+    QCOMPARE(direct.rows, shown);
     QCOMPARE(csv.last().at(1), QStringLiteral("7"));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().text,
